The only test of output written from the ring runs against a writer thread that keeps overwriting it, so which bytes are lost depends on timing. Its closing comparisons set what was handed on against what the pipe got only by size and by number of notices. Add a case without a racing writer in which the lost parts are known beforehand. It should check the exact output when nothing is lost, when the first parts of a run are overwritten before the write, and when a later part is lost after session bytes were shown. The bytes handed on must match exactly too.

The opening comment says what this file tests today: output from a ring that another thread keeps overwriting, read slowly from a pipe. That is the right setup for catching a part that is overtaken during a write, but nobody can say beforehand which parts are lost. The closing checks therefore have to be relative. They compare seen.size() with got.size(), and check_runs(seen) with check_runs(got), where check_runs returns a count of notices.

Those comparisons leave a gap. Suppose two neighbouring parts are lost and write_from_ring wrongly puts a notice in place of each. The pipe and the callback then hold the same wrong text, so the sizes match, the counts match, and both closing comparisons pass. The contract of write_from_ring is stricter: one notice stands in for a whole run of lost parts, and a loss that follows session bytes starts a new run. I want a test that fails when either half of that is broken.

The order of events has to be fixed for that, so I use no second thread. The test fills a ring of 16384 bytes, finds four parts of 256 bytes at positions 0, 256, 512 and 768, and only then lets the writer go on. A position is held as long as position plus capacity is not below what the writer has claimed. After another 512 bytes the writer has claimed 16896. Position 256 gives 16640 and is lost, while position 512 gives exactly 16896 and is still held. The overwritten range ends on a part boundary on purpose, because I do not want the test to depend on what happens to a half-overwritten part.

The same four parts go out twice, and then the last of them goes out alone. Before any overwriting, the expected output is the bar followed by input(0, 1024), with no notice. After the 512 bytes, it is the bar, one kViewerSkippedNotice, and input(512, 512). After 512 bytes more the claim is 17408, so the last part, at 768, is lost as well. Writing that part alone must give exactly one notice, since session bytes went out after the previous one. With the doubled notice from above, the second comparison fails and prints both strings.

I considered tightening the threaded test instead, for example by demanding that seen equal got. That would be wrong there: the callback reads the mapping after the write, and the writer may change those bytes in between, so the two can differ legitimately. With a still ring that reason is gone, so write_out compares the two strings in full on each call.

write_out also needs no reader thread. The longest output is 1025 bytes, which fits in a pipe, so it can write everything, close the writing end and then read to the end. It takes the parts by value because write_from_ring consumes the vector it is given, and the test uses its parts again. If the pipe cannot be created, it returns a text that matches none of the expected outputs, so the test fails rather than passing on nothing.

Both tests need a RingView over a duplicate of the writer's descriptor, so I move that step into view_of, which returns an empty optional when the ring cannot be opened. The threaded test binds a reference named view to the result, so its later uses of that name keep working, and it still stops with ASSERT_TRUE when the mapping fails. This needs the optional header. The opening comment also has to mention the still ring, because it would otherwise describe only half of the file.

One assumption rests on write_from_ring itself: that it tells the RingView when session bytes have gone out, so that the next loss counts as a new run. RingView::shown exists for that purpose, and no caller is told to call it, so this is probably how it works. I deliberately leave out a loss that continues across two calls and a loss on either side of a part that lies in no ring. The contract says less about those cases, and a test should not settle them by accident.

@@ -1,5 +1,6 @@
 // Output written straight from a ring another thread keeps overwriting, into a pipe read
 // slowly: what comes out is the ring's input in true runs, a notice where a run breaks.
+// And from a ring that stands still during each write: exactly what comes out.
 #include "qiv/rc/ring_out.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,13 +60,36 @@
   return notices;
 }
 
+// A viewer's mapping of the ring `w` writes; none when it cannot be opened.
+std::optional<attach::RingView> view_of(const ShmRingWriter& w) {
+  auto r = ShmRingReader::open(Fd(::fcntl(w.fd(), F_DUPFD_CLOEXEC, 0)));
+  if (!r) return std::nullopt;
+  return attach::RingView(std::move(*r));
+}
+
+// What `parts` (few enough for a pipe to hold) leave in a pipe while nobody writes the
+// ring: what is handed on as written is then the same, byte for byte.
+std::string write_out(std::vector<OutPart> parts, attach::RingView& view) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return "no pipe";
+  Fd rd(p[0]), wr(p[1]);
+  wr = open_own_nonblocking(wr.get());
+  std::string seen, got;
+  EXPECT_TRUE(write_from_ring(wr.get(), parts, view, [&](std::string_view b) { seen += b; }));
+  wr = Fd();
+  char buf[4096];
+  for (ssize_t n; (n = ::read(rd.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  EXPECT_EQ(seen, got);
+  return got;
+}
+
 TEST(RingOut, PiecesBetweenNoticesAreTrueRunsOfTheInput) {
   constexpr size_t kCap = 16384, kPart = 256, kBlock = 512;
   auto w = ShmRingWriter::create(kCap);
   ASSERT_TRUE(w);
-  auto r = ShmRingReader::open(Fd(::fcntl((*w)->fd(), F_DUPFD_CLOEXEC, 0)));
-  ASSERT_TRUE(r);
-  attach::RingView view(std::move(*r));
+  auto mapped = view_of(**w);
+  ASSERT_TRUE(mapped);
+  attach::RingView& view = *mapped;
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -129,5 +154,30 @@
   EXPECT_EQ(check_runs(seen), check_runs(got));
 }
 
+TEST(RingOut, EachRunLostBeforeItsWriteLeavesOneNotice) {
+  constexpr size_t kCap = 16384, kPart = 256;
+  const std::string notice(wire::kViewerSkippedNotice);
+  auto w = ShmRingWriter::create(kCap);
+  ASSERT_TRUE(w);
+  auto view = view_of(**w);
+  ASSERT_TRUE(view);
+  (*w)->append(input(0, kCap));
+  std::vector<OutPart> parts{OutPart{"|"}};
+  for (uint64_t pos = 0; pos < 4 * kPart; pos += kPart) {
+    auto at = view->find(wire::AttachRingOutput{0, pos, kPart});
+    ASSERT_TRUE(at);
+    parts.push_back(OutPart{*at, pos});
+  }
+  EXPECT_EQ(write_out(parts, *view), "|" + input(0, 4 * kPart));
+
+  // The writer goes over the first two parts: one notice for both, then the other two.
+  (*w)->append(input(kCap, 2 * kPart));
+  EXPECT_EQ(write_out(parts, *view), "|" + notice + input(2 * kPart, 2 * kPart));
+
+  // Bytes of the session went out after that notice: the next loss has its own.
+  (*w)->append(input(kCap + 2 * kPart, 2 * kPart));
+  EXPECT_EQ(write_out({parts.back()}, *view), notice);
+}
+
 }  // namespace
 }  // namespace qiv::rc
